The draw helper's tests do not check how colours convert to and from 32-bit DIB pixels, what header such a DIB gets, or whether a section made by CDrawHelper shows up with the right colours in the right rows. A red/blue swap or an upside-down image there would disturb everything built on those DIBs. Please cover the conversions, the header and a section copied to a surface.

The DIB test that exists here, DibPixelRowsAreStoredBottomUp, works on a plain DWORD array of 3 by 2 elements. It shows what SetDibPixel does to memory, but no bitmap is involved, so nothing confirms that GDI reads that memory the same way. CDrawHelper also publishes ColorToDibPixel, DibPixelToColor, Dib32Header and CreateDib32, and its header says that pixel operations go through a 32-bit bottom-up DIB section. These four functions have no direct check in this suite, so a mistake in one of them would at best surface as an odd pixel in a highlight or mirror test.

The conversions and the header are pure arithmetic, so they belong under DrawHelperColors as plain TESTs. The section needs GDI and a surface, so it goes under DrawHelperTest, next to the array test. I could stop at checking header fields, but a header and a pixel writer can each look right alone and still disagree about the row order. Copying a section to a Surface with BitBlt checks that they agree, because Surface reads its own memory independently of CDrawHelper.

For the conversion I take RGB(0x11, 0x22, 0x33), which as a COLORREF is 0x00332211. ColorToDibPixel must give 0x00112233. In the other direction I pass 0xFF112233, because the fourth byte of a DIB pixel is unused and may hold anything. The result must be exactly RGB(0x11, 0x22, 0x33), with a zero top byte. I compare the raw values there, since the Rgb text helper prints three channels and would hide a stray top byte. That byte matters because a colour that carries it no longer equals the one a caller passes as transparent.

For the section I use 3 by 2 pixels, set them all to black and write two colours. RGB(10, 20, 200) at (1, 0) lands at index (2 - 1 - 0) * 3 + 1 = 4, and RGB(200, 100, 50) at (2, 1) lands at index 2. After the copy, the surface must show 10,20,200 at (1, 0) and 200,100,50 at (2, 1). If the section were top-down, index 4 would appear at (1, 1) instead, so I also check that (1, 1) is black. If red and blue were exchanged, (1, 0) would read 200,20,10. Neither colour is symmetric in red and blue, so a swap cannot pass unnoticed.

The Surface starts in red, so a copy that does nothing fails as well. CreateDib32 may return null, hence an ASSERT on both the handle and the bits before anything is written through them. The test owns the bitmap and its memory DC, so it selects the old bitmap back, then deletes the DC and the bitmap before it reads the surface. For the header I pin the width, the positive height that means bottom-up, the 32 bits per pixel and BI_RGB, all of which the declaration promises. I leave biSizeImage out, because the comment on Dib32Header says nothing about it.

@@ -87,6 +87,22 @@
     EXPECT_DOUBLE_EQ(120.0, h) << "pure green sits at 120 degrees";
 }
 
+TEST(DrawHelperColors, DibPixelsExchangeRedAndBlueAndIgnoreTheTopByte)
+{
+    EXPECT_EQ(0x00112233u, CDrawHelper::ColorToDibPixel(RGB(0x11, 0x22, 0x33)));
+    // Compared as raw values, since Rgb() would hide a top byte that came through.
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), CDrawHelper::DibPixelToColor(0xFF112233u)) << "the unused byte is dropped";
+}
+
+TEST(DrawHelperColors, Dib32HeaderDescribesABottomUpImage)
+{
+    const BITMAPINFO bi = CDrawHelper::Dib32Header(3, 2);
+    EXPECT_EQ(3, bi.bmiHeader.biWidth);
+    EXPECT_EQ(2, bi.bmiHeader.biHeight) << "a positive height means bottom-up";
+    EXPECT_EQ(32, bi.bmiHeader.biBitCount);
+    EXPECT_EQ((DWORD)BI_RGB, bi.bmiHeader.biCompression);
+}
+
 TEST(DrawHelperColors, DibPixelRowsAreStoredBottomUp)
 {
     DWORD pixels[3 * 2] = {};
@@ -99,6 +115,29 @@
     CDrawHelper::SetDibPixel(reinterpret_cast<LPBYTE>(pixels), 3, 2, 3, 0, kWhite);
     CDrawHelper::SetDibPixel(reinterpret_cast<LPBYTE>(pixels), 3, 2, 0, -1, kWhite);
     EXPECT_EQ(0u, pixels[0] | pixels[1] | pixels[2]) << "points outside the array are not set";
+}
+
+TEST_F(DrawHelperTest, Dib32SectionShowsPixelsWhereSetDibPixelPutThem)
+{
+    Surface s(3, 2, kRed);
+    const HDC target = s.dc()->GetSafeHdc();
+    DWORD* bits = nullptr;
+    HBITMAP dib = CDrawHelper::CreateDib32(target, 3, 2, &bits);
+    ASSERT_TRUE(dib != nullptr && bits != nullptr);
+    for (int i = 0; i < 3 * 2; i++)
+        bits[i] = CDrawHelper::ColorToDibPixel(kBlack);
+    // Neither colour reads the same with red and blue exchanged.
+    CDrawHelper::SetDibPixel(reinterpret_cast<LPBYTE>(bits), 3, 2, 1, 0, RGB(10, 20, 200));
+    CDrawHelper::SetDibPixel(reinterpret_cast<LPBYTE>(bits), 3, 2, 2, 1, RGB(200, 100, 50));
+    HDC memory = ::CreateCompatibleDC(target);
+    HGDIOBJ old = ::SelectObject(memory, dib);
+    EXPECT_TRUE(::BitBlt(target, 0, 0, 3, 2, memory, 0, 0, SRCCOPY));
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::DeleteObject(dib);
+    EXPECT_EQ(Rgb(RGB(10, 20, 200)), Rgb(s.At(1, 0)));
+    EXPECT_EQ(Rgb(RGB(200, 100, 50)), Rgb(s.At(2, 1)));
+    EXPECT_EQ(Rgb(kBlack), Rgb(s.At(1, 1))) << "a top-down section would show the first colour here";
 }
 
 TEST_F(DrawHelperTest, VerticalBandsGiveOneColumnPerBandEndingShortOfWhite)
